When python3's account of a module cannot be used, the log says only that "its probe's answer cannot be read". That text is the same for output that is not JSON, JSON of the wrong shape, and a bad list of names, so nobody can tell what went wrong from the log. A source file that cannot be stat'ed falls back to the text reader with no log line at all. The log should state what is wrong with the answer and show how it begins, and it should report the stat failure with its reason. The names returned must not change.

The fallback to the text reader is only useful to a maintainer if the log explains it. In `bound`, three different failures end in the same sentence, "its probe's answer cannot be read": `json.loads` raises a `ValueError`, the parsed value is not a dict, or one of `names`, `submodules` and `all` is not a list of texts. The first case is the worst, because the handler catches the exception and drops it, and with it the position at which the parser gave up.

The second gap is in `get_pyfile_attributes`. When `file_key` cannot stat the path, the function returns `text_reader()` at once. No log line is written, although the names then come from the text just as they do in the other fallbacks. The errno that would explain this is available right after `::stat` fails, and the present code ignores it.

I keep the sentence "its probe's answer cannot be read" and put the details after it. Anyone who searches the log for that phrase still finds it, and so does a test that looks for it as a substring. A test that compares the whole log line for such an answer would need updating; I have to check for that. The sentence around the reason, "python3 here does not tell what this system's file offers", stays word for word.

For the JSON failure I use the text of the exception itself, since it already gives line and column. For a wrong shape I want to name the first bad entry, so a small function goes through the keys in the order the present condition tests them: `names`, `submodules`, `all`. It still asks `texts` whether an entry is good and still lets `all` be None, so the same answers are accepted and rejected as before. It only describes an entry that has already failed. Having `texts` itself return a reason would be the alternative, but `texts` is also a plain conversion, and I prefer to leave it as that.

The reason alone does not always identify the cause. If something other than the names line ends up in the answer, its first characters usually show what it is. I therefore quote the start of the answer, cut at 80 characters so that a long list of names does not flood the log. `support::repr` does the quoting, so line breaks appear as escapes and the entry stays on one line.

Take an answer of `oops`. Today the reason in the log is "its probe's answer cannot be read" and nothing more. With the change it reads "its probe's answer cannot be read: it is no JSON, Expecting value: line 1 column 1 (char 0); it begins 'oops'". Now take `{"names": ["a", 3], "submodules": [], "all": null}`. Today it gives the same bare sentence, whereas the new reason says that its "names" holds a value of type int at index 1, not a text, and then quotes the answer.

For the stat failure, `file_key` takes `why` by reference, which is how `bound` already reports its reason. I copy errno before any Python call can overwrite it, and `os.strerror` turns it into the message. For a path that does not exist, today's code logs nothing; the new code logs the usual sentence with "the file cannot be looked at: No such file or directory" as the reason, assuming an English locale. Both versions then return what the text reader says.

Two fallbacks now need the same log line, so I put the logging and the call to `text_reader` into one lambda in `get_pyfile_attributes`. `why` has to be declared above it, and the later declaration goes away. The early return for a path that is not a str or not a source stays silent, because python3 is never asked about such a path and there is nothing to explain. A file whose fallback has already been recorded in `kept` also stays silent on later requests, as it does now.

One consequence is that a file that cannot be stat'ed has no key, so nothing is kept for it and each request logs again. I accept that. The paths asked about probably come from files that were found moments earlier, so the case should be rare, and remembering it would mean storing an entry under a key that says nothing about the state of the file. The level stays `info`, the same as the existing line. The signature of `get_pyfile_attributes` does not change either, so `python_import_info.cpp` goes on passing its class, object and path as it does today.

A test should feed in answers that are not JSON, that are a JSON list, that lack `submodules`, and that hold a non-text in `names`. For each it should check that the reason names the fault and that the result equals the text reader's. One more case should use a missing `.py` path and expect exactly one info line per call. An `unread` answer should give the same log text as before, and a good answer should log nothing.

@@ -18,6 +18,7 @@
 // against the release's.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,30 +46,56 @@
     return py::reinterpret_borrow<py::list>(value);
 }
 
+// The start of what the probe said, quoted for the log.
+std::string excerpt(const py::str &said) {
+    constexpr Py_ssize_t shown = 80;
+    PyObject *start = PyUnicode_Substring(said.ptr(), 0, shown);
+    if (!start) throw py::error_already_set();
+    return support::repr(py::reinterpret_steal<py::object>(start));
+}
+
+// What is wrong with the first entry of the names line that is no list of
+// texts; none where each is one ("all" may also be None).
+std::optional<py::str> first_flaw(const py::dict &facts) {
+    for (const char *key : {"names", "submodules", "all"}) {
+        py::object value = facts.attr("get")(key);
+        if (texts(value) || (value.is_none() && std::string(key) == "all")) continue;
+        if (!facts.contains(py::str(key))) return support::format("it has no \"{}\"", key);
+        if (!PyList_Check(value.ptr()))
+            return support::format("its \"{}\" is of type {}, not a list", key, Py_TYPE(value.ptr())->tp_name);
+        Py_ssize_t index = 0;
+        for (py::handle item : value) {
+            if (!PyUnicode_Check(item.ptr()))
+                return support::format("its \"{}\" holds a value of type {} at index {}, not a text", key,
+                                       Py_TYPE(item.ptr())->tp_name, index);
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
 // What python3 said the module binds, from its names line; none, with
 // `why`, where it did not tell.
 std::optional<py::dict> bound(const py::str &said, py::str &why) {
+    auto unreadable = [&](const py::str &flaw) {
+        why = support::format("its probe's answer cannot be read: {}; it begins {}", flaw, excerpt(said));
+        return std::nullopt;
+    };
     py::object found;
     try {
         found = global("json").attr("loads")(said);
     } catch (py::error_already_set &error) {
         if (!error.matches(PyExc_ValueError)) throw;
+        return unreadable(support::format("it is no JSON, {}", error.value()));
     }
-    if (!found || !PyDict_Check(found.ptr())) {
-        why = py::str("its probe's answer cannot be read");
-        return std::nullopt;
-    }
+    if (!PyDict_Check(found.ptr()))
+        return unreadable(support::format("it is of type {}, not a dict", Py_TYPE(found.ptr())->tp_name));
     py::dict facts = py::reinterpret_borrow<py::dict>(found);
     if (facts.contains("unread")) {
         why = py::str(facts["unread"]);
         return std::nullopt;
     }
-    py::object all = facts.attr("get")("all");
-    if (!texts(facts.attr("get")("names")) || !texts(facts.attr("get")("submodules")) ||
-        (!all.is_none() && !texts(all))) {
-        why = py::str("its probe's answer cannot be read");
-        return std::nullopt;
-    }
+    if (std::optional<py::str> flaw = first_flaw(facts)) return unreadable(*flaw);
     return facts;
 }
 
@@ -89,11 +116,16 @@
     return kept;
 }
 
-// The key of the file in its state; none where it cannot be looked at.
-std::optional<std::string> file_key(py::handle path) {
+// The key of the file in its state; none, with `why`, where it cannot be
+// looked at.
+std::optional<std::string> file_key(py::handle path, py::str &why) {
     const std::string fs_path = support::to_fs(path);
     struct stat info {};
-    if (::stat(fs_path.c_str(), &info) != 0) return std::nullopt;
+    if (::stat(fs_path.c_str(), &info) != 0) {
+        const int err = errno;
+        why = support::format("the file cannot be looked at: {}", py::module_::import("os").attr("strerror")(err));
+        return std::nullopt;
+    }
     return fs_path + '\0' + support::file_identity(info);
 }
 
@@ -111,14 +143,21 @@
 
 py::object get_pyfile_attributes(const support::ClassRef &cls, py::object self, py::object path) {
     auto text_reader = [&] { return support::super(cls, self).attr("get_pyfile_attributes")(path); };
+    // The same where python3 does not tell, logged with why.
+    py::str why;
+    auto logged_text_reader = [&] {
+        self.attr("log").attr("info")(support::format(
+            "{}: python3 here does not tell what this system's file offers ({}); its names are read from its text",
+            path, why));
+        return text_reader();
+    };
     if (!PyUnicode_Check(path.ptr()) || !is_source(path)) return text_reader();
-    const std::optional<std::string> key = file_key(path);
-    if (!key) return text_reader();
+    const std::optional<std::string> key = file_key(path, why);
+    if (!key) return logged_text_reader();
     std::shared_ptr<check_context::Context> context = check_context::current();
     check_context::ImportedNames &kept = context->imported_names();
     if (auto known = kept_for(kept, *key)) return *known ? py::object(support::texts_kept(**known)) : text_reader();
 
-    py::str why;
     std::optional<py::list> names;
     if (std::optional<py::dict> facts = bound(names_said(self, path), why)) names = offered(self, path, *facts, why);
     {
@@ -126,10 +165,7 @@
         kept.by_file[*key] = names ? std::make_optional(support::kept_texts(*names)) : std::nullopt;
     }
     if (names) return *names;
-    self.attr("log").attr("info")(support::format(
-        "{}: python3 here does not tell what this system's file offers ({}); its names are read from its text", path,
-        why));
-    return text_reader();
+    return logged_text_reader();
 }
 
 }  // namespace python_import
